In the point table, values can be copied and pasted as a block, but they can only be removed one cell at a time. Someone who pastes a block in the wrong place or wants to re-measure a row has to empty each point and confirm a message for each. Let the user clear every selected point with the Delete key or a button, and cut the selection to the clipboard with the usual key. It should be a single undo step with a single message, leave the current point where it is, and do nothing while point entry is closed.

The table already treats a selection as a unit in one direction. `keyAction` maps `QKeySequence::Copy` to `copySelection` and `QKeySequence::Paste` to `paste`, and then goes on to undo and redo. Delete and Cut match none of these, so the key is probably left to the view, which knows only about the current cell.

The one route in this window that deliberately takes a value away is therefore `editCell` with an empty text. It reads the point as it was, shows a message when that point had a value and the reading is `Empty`, and passes exactly one change to `m_walk.change`. For a row of ten entered points that means ten edits, ten messages and ten steps in the history. Restoring the row then takes ten undos.

The walk itself has no such limit. `PointWalk::change` takes a vector of `PointChange` and applies it as one step, and its second argument says which point is current afterwards. So the walk needs nothing new. What is missing is code that turns the selection into such a vector, plus keys and a button that reach it.

I could loop over the selection and call `editCell` with an empty string, but that would keep both faults, a message per point and a step per point. It would also move the current point to each cell in turn, because `editCell` passes its own cell as the new current point. Another idea is to paste a block of empty cells over the bounding box. That would also wipe cells inside the box that the user did not select. Building the changes from the selected indexes avoids both problems.

The work fits in a function local to this file, `clearSelected`, which takes the `Form1` and the selection model. `Form1` already offers `pointEntryOpen` and `pointWalk`, so the function needs no private state of the window, and the class declaration can stay as it is. It returns at once when the entry is closed. Otherwise it collects the selected points for which `hasValue` is true, and it stops again if there are none. An empty selection or a block of blank cells therefore gives no message and no empty step in the history.

`hasValue` is the right test because it looks at the state and not at the number. A point marked as not measured, a filled point and a point below the detection limit all carry something that the user can lose, so all of them are cleared. The new value is a default `MeasuredPoint`, whose state is `NotEntered` and whose value is −1. As far as the type shows, that is the same blank point an emptied cell should give.

Take a selection of (1, 0) holding 0.5, (2, 0) marked as not measured, and (3, 0) with nothing entered. Today the user empties the first two separately, reads two messages and leaves two steps behind. With the new function, the vector holds two changes, because (3, 0) has no value. The user sees one message, " 選択した 2 点の線量(率)を未入力とします ", and one undo brings back both 0.5 and the not-measured mark, since each change carries its full `before` point.

A selection with just one entered point should read like the existing single-cell case. I move that wording into `announceClearing`, which names the point when there is one change and gives the count when there are several. `editCell` then uses the same function. For point (2, 3) holding 1.2, emptying the cell today shows " Ｘ軸 2、Ｙ軸 3：この点の線量(率)を未入力とします ". The literal in `editCell` has spaces at both ends, but `aboutPoint` trims its text, so the literal without them produces exactly the same message. The condition in `editCell` stays as it is, so emptying an already empty cell remains silent.

I keep this a plain announcement and do not turn it into a yes/no question. Emptying one cell already works that way, and the whole block comes back with one undo. The current point passed to `change` is `walk.current()`, so clearing does not move the marker. The table probably shrinks its selection to the current cell afterwards, as the window selects the walk's current point after an update. That seems acceptable once the block is blank.

Cut needs its own check of `pointEntryOpen`. `clearSelected` would refuse by itself, but by then `copySelection` would already have replaced the clipboard, and the user would have a cut that only copied. Checking first means that a closed entry leaves both the points and the clipboard alone. With the entry open, the order matters as well: the copy has to run before the clearing, or the clipboard would receive blank cells.

For users who do not think of the keys, I put a button beside undo and redo. It has to follow the state of the entry like the import button does, so `updateEditable` must reach it. The other buttons that `updateEditable` switches are stored as members, but I prefer not to touch the class declaration for this, so `updateEditable` looks the new one up with `findChild`. Both places take the object name from one constant, so they cannot drift apart. The constructor creates the button, so the lookup succeeds as long as `updateEditable` first runs after that point, which is probably so but worth checking.

A test should select a mixed block, press Delete, and check that the selected points are blank, that one message with the right count appeared, that `undoDepth` grew by one, and that one undo restores values and states alike. It should also check that an unselected cell inside a ragged selection keeps its value. For Cut, it should check that the clipboard holds the old values, and that with the entry closed neither the clipboard nor the grid changes. A last case pins the message of a single emptied cell, since that wording now comes from the shared function.

@@ -1,7 +1,7 @@
 /*
  * A tool window that shows the point entry's grid as a table and lets it be edited cell by cell,
- * pasted, imported from CSV and exported to CSV. Every edit goes to the walk's change call as
- * before and after points, and the window learns the result only through the walk's listener,
+ * pasted, cut, cleared, imported from and exported to CSV. Every edit goes to the walk's change call
+ * as before and after points, and the window learns the result only through the walk's listener,
  * which updates the model and selects the current point. Moving the current cell sends that point
  * back to Form1 through selectPoint, except while m_following marks a selection the window makes
  * itself. Editing is allowed only while Form1 reports the point entry open, and updateEditable
@@ -45,6 +45,42 @@
     // The given text is trimmed, so the spacing comes only from this message's own frame.
     return QStringLiteral(" Ｘ軸 %1、Ｙ軸 %2：%3 ").arg(i).arg(j).arg(text.trimmed());
 }
+
+// Says that the points of `changes` lose their values: a single point is named, several are
+// counted.
+void announceClearing(const std::vector<PointChange> &changes)
+{
+    const QString text = changes.size() == 1
+        ? aboutPoint(changes.front().i, changes.front().j,
+            QStringLiteral("この点の線量(率)を未入力とします"))
+        : QStringLiteral(" 選択した %1 点の線量(率)を未入力とします ").arg(int(changes.size()));
+    Dialogs().message(text, MessageStyle::Ok);
+}
+
+// Takes the values of the selected points away as one step of the walk's history. Nothing happens
+// while the point entry is closed or when no selected point holds a value.
+void clearSelected(Form1 &owner, const QItemSelectionModel &selection)
+{
+    if (!owner.pointEntryOpen())
+        return;
+    PointWalk &walk = owner.pointWalk();
+    std::vector<PointChange> changes;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const MeasuredPoint before = walk.point({ index.column(), index.row() });
+        // A point not measured or below the limit counts as well: its state is lost with it.
+        if (before.hasValue())
+            changes.push_back({ index.column(), index.row(), before, MeasuredPoint() });
+    }
+    if (changes.empty())
+        return;
+    announceClearing(changes);
+    // The walk's current point stays where it was.
+    walk.change(changes, walk.current());
+}
+
+// The object name of the clear button, by which updateEditable finds it.
+constexpr char ClearButtonName[] = "ClearButton";
 
 QPushButton *makeButton(const QString &caption, const char *name, QWidget *parent)
 {
@@ -81,9 +117,10 @@
     m_redo = makeButton(QStringLiteral("やり直し"), "RedoButton", this);
     m_import = makeButton(QStringLiteral("CSV読込…"), "ImportButton", this);
     m_export = makeButton(QStringLiteral("CSV保存…"), "ExportButton", this);
+    QPushButton *clear = makeButton(QStringLiteral("選択を消去"), ClearButtonName, this);
     QPushButton *close = makeButton(QStringLiteral("閉じる"), "CloseButton", this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : { m_undo, m_redo, m_import, m_export })
+    for (QPushButton *button : { m_undo, m_redo, clear, m_import, m_export })
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -94,6 +131,8 @@
 
     connect(m_undo, &QPushButton::clicked, this, [this] { undoOrRedo(false); });
     connect(m_redo, &QPushButton::clicked, this, [this] { undoOrRedo(true); });
+    connect(clear, &QPushButton::clicked, this,
+        [this] { clearSelected(m_owner, *m_view->selectionModel()); });
     connect(m_import, &QPushButton::clicked, this, &PointTableWindow::importCsv);
     connect(m_export, &QPushButton::clicked, this, &PointTableWindow::exportCsv);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -191,6 +230,16 @@
         return [this] { copySelection(); };
     if (key.matches(QKeySequence::Paste))
         return [this] { paste(); };
+    // A cut while the entry is closed does not even copy: the clipboard keeps what it holds.
+    if (key.matches(QKeySequence::Cut))
+        return [this] {
+            if (!m_owner.pointEntryOpen())
+                return;
+            copySelection();
+            clearSelected(m_owner, *m_view->selectionModel());
+        };
+    if (key.matches(QKeySequence::Delete))
+        return [this] { clearSelected(m_owner, *m_view->selectionModel()); };
     const bool redo = key.matches(QKeySequence::Redo)
         || (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier);
     if (!key.matches(QKeySequence::Undo) && !redo)
@@ -247,6 +296,8 @@
     m_undo->setEnabled(open && m_walk.canUndo());
     m_redo->setEnabled(open && m_walk.canRedo());
     m_import->setEnabled(open);
+    if (auto *clear = findChild<QPushButton *>(QString::fromLatin1(ClearButtonName)))
+        clear->setEnabled(open);
 }
 
 void PointTableWindow::selectCell(int i, int j)
@@ -301,8 +352,7 @@
     const MeasuredPoint before = m_walk.point({ i, j });
     // Clearing a point that had a value is allowed, but it is announced.
     if (before.hasValue() && reading.status == PointValueReading::Status::Empty)
-        Dialogs().message(
-            aboutPoint(i, j, QStringLiteral(" この点の線量(率)を未入力とします ")), MessageStyle::Ok);
+        announceClearing({ { i, j, before, reading.point() } });
     // The edited cell is the current point: the dose box and the marker show it.
     m_walk.change({ { i, j, before, reading.point() } }, GridPoint { i, j });
     // The model is not touched here: it is updated from the walk's listener, and true tells the
